The HTTP session manager tests are meant to show that a call sends its request once and reports its outcome through a single block. Some checks are too weak for that. The verb test looks only at the latest request, so a verb that sends twice still passes. The base URL test counts requests only in total. The multipart test accepts repeated success calls and repeated form parts. HEAD's success block is not checked for the main thread. These tests should fail on such mistakes and show which request was wrong. No existing check should become weaker.

The verb test runs several calls through one manager and one set of stubs, and after each call it reads `stubs.allRequests()`. That list holds every request answered so far, not just those of the current row. The present code asserts that the list is not empty and then compares `all.back()` with the method, URL and body of the row. So the comparison covers one record, and nothing asks how many records the row itself has added.

Take the POST row as an example, with path `r` and the body `a=x%20y&b=2`. Suppose `POSTParametersSuccessFailure` sends the request twice but calls the success block once. Under the present lines `all.back()` is the second POST, its method, URL and body all match, and `outcomes` holds the one expected string. The row passes. For a test whose job is to show what each verb sends, a duplicated POST is about the worst thing to overlook, because on a real service it creates something twice.

The opposite mistake is caught today, but it is reported badly. If the HEAD row sends nothing, `all.back()` is still the record of the GET row before it. The test then says that the method is GET where HEAD is expected, which sends the reader looking for a wrong method rather than a missing request. `ASSERT_FALSE(all.empty())` doesn't help here, because after the first answered request the list can never be empty again.

The base URL test has a milder form of the same weakness. It checks that each task completes, and after the loop it compares `stub->requestCount()` with `std::size(cases)`. The comment there concludes that no row was skipped or sent twice, but a sum can't support that: one row that sends nothing and another that sends twice still add up to the right number. The URL that the stub receives isn't looked at in those lines either.

What both loops lack is a way to ask for the requests of one step. I put that into the fixture as `takeNewRequests`, which remembers in `seenRequests` how many records it has already returned and gives back the ones after them. It belongs next to `stubs`, because its position is only meaningful for that one object, and gtest makes a fresh fixture for each test, so the position starts at zero every time.

I considered clearing the recorded requests between rows, but `URLStubs` offers no such operation, and this change should stay within the test file. Registering new stubs for every row would also separate the records, yet later stubs win over earlier ones, so the setup would pile up and become harder to follow. Comparing `all.size()` with a running row number would find a duplicate, but it would print only two numbers. Returning the new records lets the failure show the requests themselves.

For that reason the comparison is between lists of strings. `requestLines` turns each record into its method, a space and its URL, which is the form `URLStubs::unmatchedRequests` uses as well. The test already compares `outcomes` as a list so that an extra call fails, and the requests now get the same treatment. In the duplicated POST example the left side holds two equal strings, `POST http://stub.invalid/api/r` twice, and the expected side holds one, so the row fails and shows what happened. When HEAD sends nothing the left side is empty, which says exactly that.

The bodies still have to be checked, and I do that for each new record in a loop instead of indexing the first one. With no record there is nothing to read, and the list comparison has already failed, so the fatal assertion is no longer needed to protect `back()`. That has a useful side effect: a row that sends nothing doesn't end the test, and the following rows still report. No property of the last record is lost, since method, URL and body are all still compared.

In the base URL loop the same call comes after the state check, with `GET ` followed by `c.resolved` as the expected line. This checks the URL that the stub actually received. The total after the loop stays, because it still shows that this one stub answered for the whole table. Only its comment has to change, since the conclusion it draws now belongs to the check inside the loop.

The verb test also registers a second stub for `missing`, which lies below the URL of the first stub. The comment there says that the failing rows rely on this second stub answering, but neither stub's own count is ever read. Keeping the returned stub in a variable allows both counts to be checked at the end: six requests for the general stub and two for the one that answers 404. `URLStub` records the requests that it answers itself, so the two numbers don't overlap. Someone who adds a row to the table has to adjust one of them, which I accept for a table of this size.

The HEAD success block is the odd one out among the blocks in that test. It compares the task and records the outcome, but it doesn't check `NSThread::isMainThread()`, so a HEAD success delivered on another queue would go unnoticed. The verbs share one path here: `HEADParametersSuccessFailure` wraps its block into an ordinary success block and goes through `sendVerb` like the others, and completion runs on the main queue unless another is set. The added check should therefore hold for the program as it is.

The multipart test counts its request, but not its blocks. Success assigns `answer`, and the failure block is null. If success is called twice, the second assignment stores the same value and the test passes. If the request fails, the error code is lost and only a mismatching description remains. I record both blocks in an `outcomes` list, as the verb test does, and expect a single entry that starts with `success` and contains the same array description as before.

Its body checks have the same blind spot. `body.find` compared with `npos` proves that a part is present, not that it is present once. If the `name` parameter were written twice, the present check would accept the body. A small `occurrences` function counts the matches instead; that body gives 2 where 1 is expected, while a correct body gives 1 for each part. Searching continues behind the previous match, which is right here because neither searched text can overlap with itself. The boundary string still plays no role.

Nothing in the manager has to change for this, and I expect the tests to pass as they are, because each verb builds one request and hands it to `sendRequest` once. The two points worth confirming when it runs are that `drainAll` leaves no answer outstanding, which the existing checks rely on already, and that a HEAD request answered with 404 is recorded just once. To see the new checks work, sending a request twice inside `sendVerb` should make each row of both loops fail.

@@ -44,7 +44,38 @@
         managers.push_back(manager);
         return manager;
     }
+    // Returns the requests that any stub has answered since the previous call. The list kept by the
+    // stubs covers the whole test, so on its own it can't tell the requests of one step from those
+    // of the steps before. Call it after drainAll, when no answer is outstanding.
+    std::vector<URLStubRecord> takeNewRequests()
+    {
+        auto all = stubs.allRequests();
+        std::vector<URLStubRecord> fresh;
+        for (size_t i = seenRequests; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        seenRequests = all.size();
+        return fresh;
+    }
+    // Each request as "METHOD URL". Comparing whole lists makes a missing or repeated request fail,
+    // and the failure then prints what was sent.
+    static std::vector<std::string> requestLines(const std::vector<URLStubRecord>& requests)
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : requests)
+            lines.push_back(request.method + " " + request.url);
+        return lines;
+    }
+    // How many times `part` stands in `text`.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     URLStubs stubs;
+    // How many of the stubs' requests takeNewRequests has already returned.
+    size_t seenRequests { 0 };
     // Held by the base type, which is all that invalidation needs.
     std::vector<Ref<VNURLSessionManager>> managers;
 };
@@ -80,8 +111,11 @@
         EXPECT_EQ(task->originalRequest()->URL()->absoluteString(), c.resolved);
         drainAll();
         EXPECT_EQ(task->state(), NSURLSessionTaskStateCompleted);
-    }
-    // One request per row, so no row was skipped or sent twice.
+        // A completed task doesn't tell how often its request went out, so the row is also compared
+        // with what the stub received. This is where a skipped or repeated request shows.
+        EXPECT_EQ(requestLines(takeNewRequests()), std::vector<std::string> { std::string("GET ") + c.resolved });
+    }
+    // The one stub answered for the whole table.
     EXPECT_EQ(stub->requestCount(), std::size(cases));
 }
 
@@ -93,7 +127,7 @@
     auto stub = stubs.add(jsonStub("http://stub.invalid/api/", "{\"ok\":true}"));
     // This URL also lies below the first stub's; the rows expecting a failure rely on this stub
     // answering for it.
-    stubs.add(jsonStub("http://stub.invalid/api/missing", "{\"no\":1}", 404));
+    auto missing = stubs.add(jsonStub("http://stub.invalid/api/missing", "{\"no\":1}", 404));
     auto manager = keep(VNHTTPSessionManager::initWithBaseURL(NSURL::URLWithString("http://stub.invalid/api")));
     // Given with b first, while the expected text has a first, because the serializer sorts the
     // keys.
@@ -156,21 +190,26 @@
             task = manager->HEADParametersSuccessFailure(
                 c.path, parameters,
                 [&](const Ref<NSURLSessionDataTask>& t) {
+                    EXPECT_TRUE(NSThread::isMainThread());
                     EXPECT_EQ(t, task);
                     outcomes.push_back("success");
                 },
                 failure);
         }
         drainAll();
-        // The list grows over the iterations and covers both stubs, so the current row's request
-        // is the last one. It must not be empty, because back() on an empty vector is undefined.
-        auto all = stubs.allRequests();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back().method, c.method);
-        EXPECT_EQ(all.back().url, c.url);
-        EXPECT_EQ(bodyText(all.back()), c.body);
+        // Holds the requests of this row alone, from both stubs. A verb that sends nothing is thus
+        // not compared with the row before it, and one that sends twice shows both requests.
+        auto sent = takeNewRequests();
+        EXPECT_EQ(requestLines(sent), std::vector<std::string> { std::string(c.method) + " " + c.url });
+        // With nothing sent there is no body to read, and the comparison above has failed already.
+        for (const auto& request : sent)
+            EXPECT_EQ(bodyText(request), c.body);
         EXPECT_EQ(outcomes, std::vector<std::string> { c.outcome });
     }
+    // Two rows ask for the missing path. Its own stub must have answered them, and the general stub
+    // the other six.
+    EXPECT_EQ(stub->requestCount(), 6u);
+    EXPECT_EQ(missing->requestCount(), 2u);
 }
 
 // The form is fed from two sources, the parameters dictionary and the constructing block, and both
@@ -179,23 +218,31 @@
 {
     auto stub = stubs.add(jsonStub("http://stub.invalid/upload", "[1]"));
     auto manager = keep(VNHTTPSessionManager::manager());
-    Value answer;
+    // Both blocks write to one list, so a second call or a failure can't go unnoticed.
+    std::vector<std::string> outcomes;
     auto task = manager->POSTParametersConstructingBodyWithBlockSuccessFailure(
         "http://stub.invalid/upload", Value::dictionary({ { "name", "value" } }),
         [](const Ref<VNMultipartFormData>& form) { form->appendPartWithFormDataName(Value::data({ 'z' }), "file"); },
-        [&](const Ref<NSURLSessionDataTask>&, const Value& object) { answer = object; }, nullptr);
+        [&](const Ref<NSURLSessionDataTask>&, const Value& object) {
+            outcomes.push_back("success " + object.description());
+        },
+        [&](const Ref<NSURLSessionDataTask>&, const Ref<NSError>& error) {
+            outcomes.push_back("failure " + std::to_string(error->code()));
+        });
     ASSERT_TRUE(task);
     // The multipart body travels with an ordinary data task, so code that looks for upload tasks
     // won't find this one.
     EXPECT_FALSE(task->isKindOfClass(NSURLSessionUploadTask::classObject()));
     drainAll();
-    EXPECT_EQ(answer.description(), "(\n    1\n)");
+    EXPECT_EQ(outcomes, std::vector<std::string> { "success (\n    1\n)" });
+    EXPECT_EQ(requestLines(takeNewRequests()), std::vector<std::string> { "POST http://stub.invalid/upload" });
     ASSERT_EQ(stub->requestCount(), 1u);
     std::string body = bodyText(stub->requests()[0]);
     // In a part, a blank line separates the headers from the content and a line break ends the
     // content. Matching only this stretch keeps the test independent of the boundary string.
-    EXPECT_NE(body.find("name=\"name\"\r\n\r\nvalue\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"file\"\r\n\r\nz\r\n"), std::string::npos);
+    // Counted rather than just found, because a part written twice would be a wrong form too.
+    EXPECT_EQ(occurrences(body, "name=\"name\"\r\n\r\nvalue\r\n"), 1u);
+    EXPECT_EQ(occurrences(body, "name=\"file\"\r\n\r\nz\r\n"), 1u);
 }
 
 // A manager with a base URL gets a reachability manager of its own, and one without uses the
